The canvas benchmarks time painting from a standing start and one drag of 500 boxes. Nothing measures the other two things a user does constantly: scrolling the view and drawing a selection band. A slowdown in either would go unnoticed. Please measure both. For scrolling, go down and sideways at 100 % and 50 % zoom, and show how much gets repainted per step. For the band, show how many families it selected. Also, paints_per_move should count only timed paints, and the paint figures should not depend on a selection left by the drag benchmark.

The drag benchmark is the only one here that works on the live widget. It sets the zoom and scroll position, selects 500 families, presses on a box, and sends 100 moves with a repaint after each one. The paint benchmarks draw a copied CanvasScene into a QImage with scroll forced to the origin. So no benchmark calls ScrollToDevice inside a timed loop, and none enters CanvasMode::BandSelecting.

Scrolling matters because its cost depends on how much of the viewport the view marks for painting. A view that moves the existing pixels paints one strip per step, while a view that updates everything paints the whole 1600 x 1000 area. The paint benchmarks cannot tell these two apart, because they choose the painted area themselves. I therefore want a benchmark that scrolls the real widget and reports the painted area along with the time.

This rules out copying the drag loop's vp->repaint() into the scroll loop. A call to repaint() without arguments paints the full widget, so it would hide the very thing I want to see. Calling QApplication::processEvents() after each ScrollToDevice delivers the update that the scroll itself requested, and nothing larger. If the view paints synchronously while it scrolls, those paints reach the event filter as well.

To report the area, PaintCounter has to look inside the paint event. A QPaintEvent carries its region, and summing width times height over the region's rectangles gives the pixels painted. I keep that sum as a double, so many iterations of full-viewport paints cannot overflow it. A step of 15 px down exposes 15 x 1600 = 24,000 pixels if only the strip is painted, against 1,600,000 for the whole viewport. For a step of 15 px to the right, the strip is 15 x 1000 = 15,000 pixels. A change from one behaviour to the other is then obvious in pixels_per_step, even on a noisy machine.

The counter has a flaw that the new benchmark would inherit. In the drag, each iteration paints once after the press, 100 times for the moves, and once more after the release. That last paint happens while timing is paused, but the filter still counts it. The divisor is 101 per iteration, which matches the press and the moves only. So paints_per_move comes out as 102 / 101, about 1.0099, where one paint per timed event should give exactly 1.

I fix this with a counting flag that goes off right after PauseTiming and back on before ResumeTiming. With it, the same iteration yields 101 / 101 = 1. Changing the divisor to 102 would also give 1, but it would still mix untimed work into the figure. It would be worse for scrolling, where the jump back to the origin may well paint the whole viewport and would swamp the strip areas. Because counting can be switched off, the reset stays out of both paints_per_step and pixels_per_step.

Since two benchmarks now use the counter, I let it install itself in its constructor and remove itself in its destructor. The drag currently pairs installEventFilter with a removeEventFilter call after the loop, and every new user would have to remember that pair. Tying the pair to the object's lifetime also covers any path that leaves the function early.

The band gesture has the same shape as the drag: press, check the mode, paint, then 100 moves with a paint after each. I move that sequence into a helper that takes the start point, the step and the expected CanvasMode. The drag passes QPoint(3, 2), so its last move is still at start + (300, 200), as it is today. Its message, "the press did not start a drag", stays with the caller, and the band has a message of its own.

One detail changes on the failure path. Today, a press that does not start a drag breaks out of the loop with the button still down. That does little harm while the drag is the last benchmark to run, but now others follow it on the same shared widget. The helper therefore sends a release before it returns false, so a failed press is less likely to leave the view in the middle of a gesture.

For the band, I press at canvas position (5, 5), which lies outside the first box because the boxes begin 20 units in from the left. At 50 % zoom that is about 2 px from the viewport's corner. Steps of (14, 8) bring the pointer to start + (1400, 800), roughly 198 px short of the right and bottom edges of a 1600 x 1000 viewport. This matters because the view scrolls by itself when the pointer is held at an edge, and that would mix a second cost into the result. If the press hits a box after all, the mode check reports it instead of timing a drag under the wrong name.

I keep the band's release and the paint after it inside the timed part. The selection is probably made on release, and leaving that out would skip the step that has to find the enclosed families. The reset then clears the selection and repaints with timing paused, so every iteration starts from the same canvas. The number of selected families goes out as a counter, since a band that selects nothing would otherwise look like a very fast one.

The scroll distance needs some care. A hundred steps of 15 px end at 1500 device pixels, so at 50 % zoom the last view downwards covers canvas rows 3000 to 5000, and at 100 % it covers 1500 to 2500. The boxes fill fifty rows 120 units apart, so both runs stay on drawn content. If ScrollRange() is smaller than the end position, later steps would not move the view, so I skip with an error rather than report cheap empty steps.

All these benchmarks share one canvas, so the state left behind matters. The drag finishes with zoom 0.5 and 500 families selected, and nothing undoes that. The paint benchmarks replace the scale and scroll in their scene copy, but they take the tree as it is, so painting after a drag would probably draw selected boxes. I clear the selection at the start of PaintAt, and a small helper gives each live benchmark a known zoom, the origin and no selection. The drag still selects its 500 families afterwards and repaints before counting starts.

There are no unit tests to add, because this program is itself a measurement. What a run should confirm is that paints_per_move is exactly 1, that paints_per_step is above zero, and that families_selected is above zero. Whether pixels_per_step is near the strip or near the full viewport depends on how the view handles scrollContentsBy, which still has to be checked, so I assert nothing about it. The existing benchmark names stay as they are, so saved filters keep working.

@@ -1,4 +1,5 @@
-// Painting a canvas of 5,000 placed families, and dragging 500 of them.
+// Painting a canvas of 5,000 placed families, dragging 500 of them, drawing a selection band over
+// them and scrolling past them.
 #include "model/family_tree.h"
 #include "model/model_context.h"
 #include "model/records.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr QSize kView(1600, 1000);
+// Pointer moves in one gesture, and steps in one scroll across the canvas.
+constexpr int kSteps = 100;
 
 // Families in generations: each family's two children found families of the next row.
 struct CanvasTree {
@@ -106,6 +110,8 @@
 // x 1000 image, or the bottom strip QRect(0, 970, 1600, 30).
 void PaintAt(benchmark::State &state, double scale, bool strip) {
     CanvasTree &c = Shared();
+    // The canvas is shared, and the drag leaves its boxes selected.
+    c.tree.ClearSelection();
     CanvasScene scene = c.view->Scene();
     scene.scale = scale;
     scene.scroll = QPoint(0, 0);
@@ -140,24 +146,58 @@
     QApplication::sendEvent(to, &event);
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives and the pixels they cover. Counting is switched off around
+// work that is not timed.
 struct PaintCounter : QObject {
+    QWidget *widget;
+    bool counting = true;
     int paints = 0;
+    double pixels = 0;
+
+    explicit PaintCounter(QWidget *watched) : widget(watched) { widget->installEventFilter(this); }
+    ~PaintCounter() override { widget->removeEventFilter(this); }
     // Returns false, so each paint still reaches the widget after it is counted.
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (counting && event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                pixels += double(r.width()) * r.height();
+        }
         return false;
     }
 };
+
+// Shows the canvas from its origin at the given zoom with nothing selected; returns the viewport.
+QWidget *PrepareView(CanvasTree &c, double zoom) {
+    c.view->SetZoom(zoom);
+    c.view->ScrollToDevice(0, 0);
+    c.tree.ClearSelection();
+    c.view->viewport()->repaint();
+    return c.view->viewport();
+}
+
+// Presses at start and moves on by step kSteps times, painting after the press and each move.
+// False, with the button released again, when the press did not bring the expected mode.
+bool PressAndMove(CanvasTree &c, QPoint start, QPoint step, CanvasMode expected) {
+    QWidget *vp = c.view->viewport();
+    SendMouse(vp, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    if (c.view->Mode() != expected) {
+        SendMouse(vp, QEvent::MouseButtonRelease, start, Qt::NoButton);
+        return false;
+    }
+    vp->repaint();
+    for (int i = 1; i <= kSteps; ++i) {
+        SendMouse(vp, QEvent::MouseMove, start + step * i, Qt::LeftButton);
+        vp->repaint();
+    }
+    return true;
+}
 
 // 500 boxes selected (five rows at 50 %), pressed on one and moved 100 times.
 void BM_Drag500Boxes(benchmark::State &state) {
     CanvasTree &c = Shared();
     // Half zoom from the origin, so the boxes pressed on lie inside the 1600 x 1000 viewport.
-    c.view->SetZoom(0.5);
-    c.view->ScrollToDevice(0, 0);
-    QWidget *vp = c.view->viewport();
-    c.tree.ClearSelection();
+    QWidget *vp = PrepareView(c, 0.5);
     int selected = 0;
     c.tree.ForEach([&](const TreeRecord &r) {
         if (r.IsFamily() && selected < 500) {
@@ -172,39 +212,98 @@
     // Press point 5 px inside the top-left corner of that family's box, mapped from canvas to
     // viewport coordinates.
     const QPoint start = c.view->ToViewport(QPoint(first->boxRect->left + 5, first->boxRect->top + 5));
-    // Paints once before the counter is installed, so this paint is not counted.
+    // Paints the selection before the counter is installed, so this paint is not counted.
     vp->repaint();
-    PaintCounter counter;
-    vp->installEventFilter(&counter);
+    PaintCounter counter(vp);
     for (auto _ : state) {
-        SendMouse(vp, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        if (c.view->Mode() != CanvasMode::Dragging) {
+        // Each step moves 3 px right and 2 px down: the last move is at start + (300, 200).
+        if (!PressAndMove(c, start, QPoint(3, 2), CanvasMode::Dragging)) {
             state.SkipWithError("the press did not start a drag");
             break;
         }
-        vp->repaint();
-        for (int i = 1; i <= 100; ++i) {
-            // Each step moves 3 px right and 2 px down: i = 100 is at start + (300, 200).
-            SendMouse(vp, QEvent::MouseMove, start + QPoint(3 * i, 2 * i), Qt::LeftButton);
-            vp->repaint();
-        }
         state.PauseTiming();
+        counter.counting = false;
         // Outside the timed part, the pointer goes back to the press point before release, so the
         // drag ends at zero offset from it.
         SendMouse(vp, QEvent::MouseMove, start, Qt::LeftButton);
         SendMouse(vp, QEvent::MouseButtonRelease, start, Qt::NoButton);
         vp->repaint();
+        counter.counting = true;
         state.ResumeTiming();
     }
-    // Removed before counter leaves scope at the end of this function.
-    vp->removeEventFilter(&counter);
-    // A paint here blits the image kept at the press and draws the outlines.
+    // A paint here blits the image kept at the press and draws the outlines. The press is painted
+    // too, hence one more than the moves.
     state.counters["paints_per_move"] =
-        double(counter.paints) / double(std::max<benchmark::IterationCount>(1, state.iterations()) * 101);
+        double(counter.paints) /
+        double(std::max<benchmark::IterationCount>(1, state.iterations()) * (kSteps + 1));
     // Items are pointer moves: the rate gives the time of one drag step.
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_Drag500Boxes)->Unit(benchmark::kMillisecond);
+
+// A band drawn at 50 % from the empty corner of the canvas across the boxes, and released.
+void BM_BandSelect(benchmark::State &state) {
+    CanvasTree &c = Shared();
+    QWidget *vp = PrepareView(c, 0.5);
+    // The boxes begin 20 units from the left, so this press hits none. The last move is at
+    // start + (1400, 800), clear of the far edges, where the view would scroll by itself.
+    const QPoint start = c.view->ToViewport(QPoint(5, 5));
+    const QPoint step(14, 8);
+    double selected = 0;
+    for (auto _ : state) {
+        if (!PressAndMove(c, start, step, CanvasMode::BandSelecting)) {
+            state.SkipWithError("the press did not start a band");
+            break;
+        }
+        // The release is timed as well: it completes the selection.
+        SendMouse(vp, QEvent::MouseButtonRelease, start + step * kSteps, Qt::NoButton);
+        vp->repaint();
+        state.PauseTiming();
+        selected = double(c.tree.selection.size());
+        c.tree.ClearSelection();
+        vp->repaint();
+        state.ResumeTiming();
+    }
+    state.counters["families_selected"] = selected;
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_BandSelect)->Unit(benchmark::kMillisecond);
+
+// Scrolls from the origin by step kSteps times, painting only what each scroll asks for.
+void ScrollBy(benchmark::State &state, QPoint step) {
+    CanvasTree &c = Shared();
+    QWidget *vp = PrepareView(c, state.range(0) / 100.0);
+    const QPoint end = step * kSteps;
+    const QPoint range = c.view->ScrollRange();
+    if (range.x() < end.x() || range.y() < end.y()) {
+        state.SkipWithError("the scroll range ends before the last step");
+        return;
+    }
+    PaintCounter counter(vp);
+    for (auto _ : state) {
+        for (int i = 1; i <= kSteps; ++i) {
+            c.view->ScrollToDevice(step.x() * i, step.y() * i);
+            // Delivers the pending update; repaint() would always paint the whole viewport.
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        counter.counting = false;
+        c.view->ScrollToDevice(0, 0);
+        QApplication::processEvents();
+        counter.counting = true;
+        state.ResumeTiming();
+    }
+    const double steps = double(std::max<benchmark::IterationCount>(1, state.iterations()) * kSteps);
+    state.counters["paints_per_step"] = counter.paints / steps;
+    state.counters["pixels_per_step"] = counter.pixels / steps;
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// The argument is the zoom as a percentage. 1500 px in all keeps boxes in view at both zooms.
+void BM_ScrollDown(benchmark::State &state) { ScrollBy(state, QPoint(0, 15)); }
+void BM_ScrollRight(benchmark::State &state) { ScrollBy(state, QPoint(15, 0)); }
+BENCHMARK(BM_ScrollDown)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRight)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
